When a screen check in the emulated desktop tests fails, it reports only a number of wrong pixels. That does not tell a stale copy of the desktop from a displaced one, or from a window that was never drawn. A failure should say where the wrong pixels lie, what one of them shows against what was expected, and how many match a fault the case is watching for. A check that reads no pixels should fail rather than pass. The raise cases should also confirm that the other program's window really covers ours before the raise.

The checks of what the window shows in these tests all go through `WrongPixels`. It pumps messages, reads the window's rectangle from the screen and counts the pixels that differ from a given function, until the count is zero or the time is up. The caller compares that count with 0. The comparison is exact, which is good, but everything learned about the mismatch is thrown away except its size.

That loss matters because the emulated path can go wrong in several distinct ways, and each case here targets one of them. After a raise, the window may still show the desktop from before the other window came. After being shown again, it may show the desktop from before it was hidden. After cancelled moves, it may show a copy taken for another place. All of these currently come out as a bare integer.

Take the first raise case with `left` at 120. The window covers x 120 to 220 and y 100 to 180, and the other window covers x 150 to 260 and y 60 to 150, so they overlap in 70 by 50 pixels. If the library kept its old copy, the present check would report 3500 against 0, provided every blended pixel differs there. Nobody can tell from 3500 that it is the overlap and that the old pattern shows in it.

With the new check, the same fault reports 3500 wrong pixels within `RECT{150, 100, 220, 150}`. It gives the first one at (150, 100) with the shown and the expected value in hexadecimal, and then says that 3500 of them show the desktop without the other window. That names the fault outright, and someone reading a log from a machine they cannot reach can start from there.

All callers expect the same thing: the uniform image blended over some desktop. I therefore let the new `Shows` take the desktop that lies behind and apply `Over` itself, instead of having each caller wrap its own picture. A suspected fault can then be described in the same terms, as a different desktop behind the window, and each case supplies only what is specific to it.

Two faults do not depend on the case, so `Describe` always tests for them. One is the bare desktop, where the window has not been drawn at all. The other is the image blended twice, which is what a copy of the background that already contains the window itself would give. A fault that explains none of the wrong pixels is left out of the text, so that the report stays short.

I considered keeping the integer and adding a `SCOPED_TRACE` or a streamed message at each call. That would not work well, because the streamed text is built by the caller, which no longer has the pixels that were read. A second read of the screen for the message could show a later state than the one that failed. Returning a `::testing::AssertionResult` keeps the verdict and its explanation tied to the same read, and the existing messages after the cancelled and the real move can still be streamed onto it.

The present loop also has a quiet gap. If `ReadScreen` returns no pixels, as it probably does for a window that has shrunk to nothing, the counting loop never runs, `wrong` stays 0 and the check passes. `Shows` treats an empty read as a failure and prints the rectangle. The window in these tests is given a 100 by 80 image, so this changes nothing for a healthy run.

The timing rule stays as it is. The loop still pumps for 20 ms before each read, returns as soon as every pixel is right, and gives up once the default of 1500 ms has passed. The description is built only after that, from the last read, so a passing check never builds one.

The bounding rectangle is cheap to get right because the pixels arrive row by row. The first wrong pixel has the smallest y and the last one the largest, so only the left and right edges need a pass over the list. Right and bottom are exclusive, as in every `RECT` here. Printing goes through `::testing::PrintToString`, which picks up the `RECT` printer the test support already has.

The counts for suspected faults are hints rather than proof. A wrong pixel may match two pictures by chance, since the pattern guarantees differing neighbours and differing phases but not that pixels 30 apart differ. The verdict never depends on those counts; it rests only on the read not being empty and on the comparison with the expected blend.

For the show-again case the suspect is the previous phase. On the first pass `phase` is 1, so a stale copy shows phase 0 across the whole window: 8000 wrong pixels, which the present lines report as just that number. The new report adds that they show the desktop from before the window was hidden. For the cancelled moves the last refused position is 90 while the window stands at 120, so the suspect is the pattern 30 pixels further left. I use it after the next real move as well, because a wrong origin could survive until then.

The raise case needs one more thing before its result can be trusted. The final raise is a real one only if the other window actually covers ours, and today nothing confirms that beyond a 50 ms pump. I wait for the overlap to show the other window's colour and stop the case there if it does not. `AddSolid` shows its window on top and painted, and the topmost variant raises it explicitly, so this holds whenever the case's own setup works. A stacking problem then fails as a setup problem and is not blamed on the library.

No expected pixel changes: each call still compares with `Over` of the same desktop as before, so the cases pass and fail on the same pictures. `WrongPixels` is a local helper and has no use once its calls are converted. What the existing cases pin down remains the test of this work; to judge the wording of a report, it is enough to pass a wrong phase to `Shows` by hand once and read the result.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/api/orvane.h"
 #include "tests/support/layered_binding_seam.h"
@@ -47,21 +50,77 @@
     return image;
 }
 
-// Pixels of the window's rectangle that differ from expected(x, y), once
-// the screen has had `milliseconds` to settle (0 when it shows it by then).
-long WrongPixels(HWND window, const std::function<uint32_t(int, int)>& expected, DWORD milliseconds = 1500)
+using Picture = std::function<uint32_t(int x, int y)>;  // 0x00RRGGBB at screen (x, y)
+
+// The backdrop's pattern in `phase`.
+Picture Pattern(int phase)
+{
+    return [phase](int x, int y) { return PatternPixel(x, y, phase); };
+}
+
+// A desktop that a fault would have the window show, named for the report.
+struct WrongDesktop {
+    const char* name;
+    Picture behind;
+};
+
+// A screen pixel that is not as expected.
+struct WrongPixel {
+    int x, y;
+    uint32_t shown;
+};
+
+// Says of the wrong pixels (at least one, row by row) how many there are,
+// where they lie, what the first one shows, and how many each fault explains.
+std::string Describe(const std::vector<WrongPixel>& wrong, const Picture& behind,
+                     const std::vector<WrongDesktop>& suspects)
+{
+    const WrongPixel& first = wrong.front();
+    RECT box = {first.x, first.y, first.x + 1, wrong.back().y + 1};
+    for (const WrongPixel& w : wrong) {
+        box.left = std::min<LONG>(box.left, w.x);
+        box.right = std::max<LONG>(box.right, w.x + 1);
+    }
+    std::ostringstream text;
+    text << wrong.size() << " wrong pixels within " << ::testing::PrintToString(box) << "; at (" << first.x << ", "
+         << first.y << ") the screen shows 0x" << std::hex << first.shown << ", expected 0x"
+         << Over(behind(first.x, first.y)) << std::dec;
+    const auto explain = [&](const char* name, const Picture& picture) {
+        const auto alike = std::count_if(wrong.begin(), wrong.end(),
+                                         [&](const WrongPixel& w) { return w.shown == picture(w.x, w.y); });
+        if (alike != 0) text << "\n  " << alike << " of them show " << name;
+    };
+    explain("the bare desktop, without the window", behind);
+    explain("the image blended twice", [&](int x, int y) { return Over(Over(behind(x, y))); });
+    for (const WrongDesktop& suspect : suspects)
+        explain(suspect.name, [&](int x, int y) { return Over(suspect.behind(x, y)); });
+    return text.str();
+}
+
+// Whether the window's rectangle shows the image over `behind`, once the
+// screen has had `milliseconds` to settle (sooner when it shows it by then).
+// A failure tells which of the `suspects` the wrong pixels show instead.
+::testing::AssertionResult Shows(HWND window, const Picture& behind, const std::vector<WrongDesktop>& suspects = {},
+                                 DWORD milliseconds = 1500)
 {
     const RECT r = WindowRect(window);
+    const int width = r.right - r.left;
+    std::vector<WrongPixel> wrong;
     const DWORD start = GetTickCount();
-    for (;;) {
+    do {
         orvane_test::PumpMessages(20);
         const std::vector<uint32_t> screen = orvane_test::ReadScreen(r);
-        const int width = r.right - r.left;
-        long wrong = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            wrong += screen[i] != expected(r.left + static_cast<int>(i % width), r.top + static_cast<int>(i / width));
-        if (wrong == 0 || GetTickCount() - start >= milliseconds) return wrong;
-    }
+        if (screen.empty())
+            return ::testing::AssertionFailure() << "no pixels read in " << ::testing::PrintToString(r);
+        wrong.clear();
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int x = r.left + static_cast<int>(i % width);
+            const int y = r.top + static_cast<int>(i / width);
+            if (screen[i] != Over(behind(x, y))) wrong.push_back({x, y, screen[i]});
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+    } while (GetTickCount() - start < milliseconds);
+    return ::testing::AssertionFailure() << Describe(wrong, behind, suspects);
 }
 
 // Ends the stall of the WindowThread `thread` after four seconds.
@@ -89,7 +148,7 @@
         image_ = OpenUniform(100, 80);
         ASSERT_TRUE(SetLayeredImage(controller_, image_, TRUE, 0, FALSE, 255));
         SetWindowPos(window_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        ASSERT_EQ(0, WrongPixels(window_.hwnd(), [](int x, int y) { return Over(PatternPixel(x, y, 0)); }));
+        ASSERT_TRUE(Shows(window_.hwnd(), Pattern(0)));
     }
 
     void TearDown() override
@@ -160,7 +219,7 @@
         // Each case at a place of its own: a move that uncovers the whole
         // window renews everything behind it.
         MoveWindow(window_.hwnd(), left, 100, 100, 80, TRUE);
-        ASSERT_EQ(0, WrongPixels(window_.hwnd(), [](int x, int y) { return Over(PatternPixel(x, y, 0)); }));
+        ASSERT_TRUE(Shows(window_.hwnd(), Pattern(0)));
         c.raise(window_.hwnd());
         c.raise(window_.hwnd());  // on top already: changes nothing
         orvane_test::PumpMessages(50);
@@ -173,12 +232,16 @@
         if (c.topmost)
             SetWindowPos(otherWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         orvane_test::PumpMessages(50);
+        // Only while the other window covers ours is the next raise a real one.
+        const RECT covered = {over.left, 100, left + 100, over.bottom};
+        ASSERT_TRUE(orvane_test::WaitUntilScreenShows(covered, [&](int, int) { return colour; }))
+            << "the other window does not cover ours";
         c.raise(window_.hwnd());
         const auto behind = [&](int x, int y) {
             return x >= over.left && x < over.right && y >= over.top && y < over.bottom ? colour
                                                                                        : PatternPixel(x, y, 0);
         };
-        EXPECT_EQ(0, WrongPixels(window_.hwnd(), [&](int x, int y) { return Over(behind(x, y)); }));
+        EXPECT_TRUE(Shows(window_.hwnd(), behind, {{"the desktop without the other window", Pattern(0)}}));
         colour ^= 0x00305010;
         left += 150;
     }
@@ -212,7 +275,8 @@
         ASSERT_TRUE(orvane_test::WaitUntilScreenShows(WindowRect(window_.hwnd()),
                                                       [&](int x, int y) { return PatternPixel(x, y, phase); }));
         c.show(window_.hwnd());
-        EXPECT_EQ(0, WrongPixels(window_.hwnd(), [&](int x, int y) { return Over(PatternPixel(x, y, phase)); }));
+        EXPECT_TRUE(Shows(window_.hwnd(), Pattern(phase),
+                          {{"the desktop from before the window was hidden", Pattern(phase - 1)}}));
     }
 }
 
@@ -226,16 +290,18 @@
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (message == WM_WINDOWPOSCHANGING && !(pos->flags & SWP_NOMOVE) && pos->x < 120) pos->flags |= SWP_NOMOVE;
     };
-    const auto over = [](int x, int y) { return Over(PatternPixel(x, y, 0)); };
+    // A copy that followed the last cancelled move, to 90, would be 30 pixels off.
+    const std::vector<WrongDesktop> displaced = {
+        {"the desktop 30 pixels further left", [](int x, int y) { return PatternPixel(x - 30, y, 0); }}};
     for (int cancelled : {110, 100, 90}) {
         MoveWindow(window_.hwnd(), cancelled, 100, 100, 80, TRUE);
         ASSERT_EQ((RECT{120, 100, 220, 180}), WindowRect(window_.hwnd()));
     }
     InvalidateRect(window_.hwnd(), nullptr, FALSE);
-    EXPECT_EQ(0, WrongPixels(window_.hwnd(), over)) << "after the cancelled moves";
+    EXPECT_TRUE(Shows(window_.hwnd(), Pattern(0), displaced)) << "after the cancelled moves";
     MoveWindow(window_.hwnd(), 150, 110, 100, 80, TRUE);
     ASSERT_EQ((RECT{150, 110, 250, 190}), WindowRect(window_.hwnd()));
-    EXPECT_EQ(0, WrongPixels(window_.hwnd(), over)) << "after the next real move";
+    EXPECT_TRUE(Shows(window_.hwnd(), Pattern(0), displaced)) << "after the next real move";
 }
 
 }  // namespace
